The case-blind walk trusts a remembered name while the directory's identity and modification time are unchanged. It therefore misses a change made within the file system's timestamp granularity, or one whose modification time was set back, and goes on using an outdated choice. Provide the `ChoiceStands` check that `ospath.h` describes, and have the walk keep and reuse remembered choices by that rule.

A remembered choice today consists of `dev`, `ino`, `mtime` and the chosen name, and `StillHolds` compares the first three with the directory's present status. `Remember` stores a choice whatever the age of the directory's times. An equal modification time is weaker evidence than the code assumes, for two reasons. A file system with coarse timestamps can give the same time to two changes, one before the listing and one after it. A tool can also set the modification time back after an entry has come or gone. In both cases the old choice still seems to hold.

`ospath.h` already declares the rule I want: `DirStamp` carries both the modification and the change time, `kStampGrainNs` is 2.05 seconds, and `ChoiceStands` takes the stamp from the listing, the time the listing began and the stamp now. I define that function here and make `StillHolds` a thin wrapper around it, so its callers need no change. Merely adding the change time to the comparison would catch a modification time that was set back, but not a second change within the same timestamp. A fixed expiry for choices would force needless listings of quiet directories and still leave a window for an outdated answer.

Take a directory on a file system with whole-second stamps, where both times are 1000 s, holding `Demo` while the search wants `DEMO`. A listing that begins at 1000400 ms chooses `Demo`. If `DEMO` is created at 1000.7 s, the modification time is still 1000 s, so the present comparison accepts `Demo`. Under the new rule the listing is only 0.4 s newer than the stamp, so `Remember` stores nothing and a later search has to look again. A listing that begins at 1003000 ms is 3 s newer, so its choice is kept, and any later change gets a different stamp.

The clock has to be read before the directory is opened for listing. If I read it in `Remember`, a slow listing could make a choice look settled although an entry changed while the names were being read. Times in the future never count as settled, so such a directory is listed whenever the case-blind lookup is needed. The age calculation compares whole seconds first, because multiplying an extreme `tv_sec` by a billion could overflow. The price is extra listings for a directory that changed within the last two seconds or so. The comment above the key therefore has to say that the saving applies once directories have settled.

`ChoiceStands` is a pure function, so tests can pin it down without a file system. With both times at 1000 s, a listing at 1002050 ms must be refused, because the rule asks for more than the grain, and one at 1002051 ms must be accepted. Further cases should change the device, the inode, the modification time and the change time one at a time and expect false, and should try a stamp later than the listing and a very old one.

@@ -127,21 +127,21 @@
 }
 
 // Which name a case-blind component chose in a directory, with the
-// directory's identity and modification time then: while that directory
-// still stands at the same host path and its time stands, no entry has come
-// or gone, so the exact-case name is still missing, the choice still the
-// best, and the directory need not be listed again.  The monitor searches
-// the same upper-cased paths four times a second; this keeps each search to
-// one status call per chosen component and one open.
+// directory's stamp and the time of the listing then: while ChoiceStands
+// for the directory at the same host path, no entry has come or gone, so
+// the exact-case name is still missing, the choice still the best, and the
+// directory need not be listed again.  The monitor searches the same
+// upper-cased paths four times a second; once the directories have settled,
+// this keeps each search to one status call per chosen component and one
+// open.
 struct NoCaseKey {
     std::string dir;  // the host path of the directory, as the search reached it
     std::string wanted;
     bool operator<(const NoCaseKey& o) const { return std::tie(dir, wanted) < std::tie(o.dir, o.wanted); }
 };
 struct NoCaseChoice {
-    dev_t dev;
-    ino_t ino;
-    struct timespec mtime;
+    DirStamp stamp;
+    int64_t listedAtMs = 0;  // wall clock, when the listing began
     std::string name;
 };
 constexpr size_t kMaxChoices = 64;
@@ -170,18 +170,57 @@
     return true;
 }
 
-// Whether a choice holds for the directory whose status is self now: the
-// same directory, unchanged since its listing.
+// The wall clock in ms since 1970.
+static int64_t WallClockMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The stamp of the directory whose status is st.
+static DirStamp StampOf(const struct stat& st) {
+    DirStamp s;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.mtime = st.st_mtim;
+    s.ctime = st.st_ctim;
+    return s;
+}
+
+static bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when t is older than atMs by more than kStampGrainNs.  Times far
+// apart are told by their seconds, so that the product cannot overflow.
+static bool Settled(const struct timespec& t, int64_t atMs) {
+    const int64_t atSec = atMs / 1000;
+    if (t.tv_sec > atSec) return false;
+    if (t.tv_sec < atSec - 10) return true;
+    return (atSec - t.tv_sec) * 1000000000 + (atMs % 1000) * 1000000 - t.tv_nsec > kStampGrainNs;
+}
+
+// The same directory with the same times, both settled before the listing.
+bool ChoiceStands(const DirStamp& then, int64_t listedAtMs, const DirStamp& now) {
+    return then.dev == now.dev && then.ino == now.ino && SameTime(then.mtime, now.mtime) &&
+           SameTime(then.ctime, now.ctime) && Settled(now.mtime, listedAtMs) &&
+           Settled(now.ctime, listedAtMs);
+}
+
+// Whether a choice holds for the directory whose status is self now.
 static bool StillHolds(const NoCaseChoice& c, const struct stat& self) {
-    return c.dev == self.st_dev && c.ino == self.st_ino && c.mtime.tv_sec == self.st_mtim.tv_sec &&
-           c.mtime.tv_nsec == self.st_mtim.tv_nsec;
-}
-
-static void Remember(const std::string& dir, const struct stat& self, const std::string& wanted,
-                     const std::string& name) {
+    return ChoiceStands(c.stamp, c.listedAtMs, StampOf(self));
+}
+
+// Keeps a listing's choice, unless the directory changed too shortly before
+// the listing for its times to tell of a further change.
+static void Remember(const std::string& dir, const struct stat& self, int64_t listedAtMs,
+                     const std::string& wanted, const std::string& name) {
+    const DirStamp stamp = StampOf(self);
+    if (!ChoiceStands(stamp, listedAtMs, stamp)) return;
     std::lock_guard<std::mutex> g(ChoicesLock());
     if (Choices().size() >= kMaxChoices) Choices().clear();
-    Choices()[NoCaseKey{dir, wanted}] = NoCaseChoice{self.st_dev, self.st_ino, self.st_mtim, name};
+    Choices()[NoCaseKey{dir, wanted}] = NoCaseChoice{stamp, listedAtMs, name};
 }
 
 // Opens the directory of path in one look-up: each component with a choice
@@ -214,6 +253,7 @@
 // chosen directory.
 static USHORT OpenDirNoCase(int dirFd, const std::string& host, const struct stat& self, bool known,
                             const std::string& wanted, int* outFd, std::string* chosen) {
+    const int64_t listedAtMs = WallClockMs();  // before the first name is read
     plat::DirStream dir;
     if (!dir.Open(dirFd)) return PathError(errno);
     std::string best;
@@ -233,7 +273,7 @@
             *outFd = fd;
             *chosen = best;
             rc = NO_ERROR;
-            if (known) Remember(host, self, wanted, best);
+            if (known) Remember(host, self, listedAtMs, wanted, best);
         } else {
             rc = PathError(errno);
         }
